A result set that joins two tables with a column of the same name cannot be read safely by name. Looking up the shared name always gives the first such column, and writing the table in front of it fails as not found, so the select needs an alias or the caller must count positions. Let the by-name lookups also accept "TABLE.COLUMN", in any case, for a column read from that table. If several result columns come from that same source, reading the value must fail saying the name is ambiguous, and the index lookup must give -1. Names that work today keep their meaning.

ResultSet::ColumnIndex puts the requested name in upper case, compares it with the upper-cased name of each column, and returns the first match or -1. The name of a Column is the alias the select list gives it, so two joined tables that both have a NOME column produce two columns named NOME. The lookup stops at the first one and gives no sign that a second exists.

Take a select of CLIENTE.NOME and CIDADE.NOME without aliases. Get("NOME") resolves to index 0, the customer's name, even when the caller means the city. Get("CIDADE.NOME") compares "CIDADE.NOME" with "NOME" twice, gets -1, and throws "Coluna não encontrada: CIDADE.NOME". The second column can therefore be read only by its position or after adding an alias to the SQL, and a position breaks quietly when someone reorders the select list.

The information needed to tell the columns apart is already there. Column has relation and field for the source table and source column, next to name. I add a helper, ColumnsBySource, that joins those two with a dot, compares the result in upper case with the requested name, and returns the index of every match. A computed column has no source table, so the helper skips any column whose relation or field is empty. It compares whole joined strings rather than splitting the request at a dot, so a quoted identifier that itself contains a dot needs no special rule.

I match on field and not on the alias. With an alias, a select such as A.X AS Y, A.Y AS X would make "A.X" fit both columns, one by its source and the other by its alias. Matching on the source alone keeps the meaning the qualified name has in SQL, and it also means that a column renamed by an alias can still be found as "TABLE.COLUMN". The table part is the table's own name, not the correlation name used in the query, because relation holds the source table.

The order of the two lookups protects existing callers. ColumnIndex still goes through the aliases first and returns the first match, so Get("VALOR") and similar calls resolve as before, and a quoted alias that happens to read "CIDADE.NOME" still wins. Only a name that matches no alias reaches the source lookup. A plain name without a dot can never match there, since the joined text always contains one, so it still ends in -1.

A self-join is the awkward case. If PESSOA is joined to itself and NOME is selected from both sides, "PESSOA.NOME" describes two columns, and returning the first would repeat the silent choice that this feature is meant to avoid. ColumnIndex therefore returns the source match only when there is exactly one, and -1 otherwise, which suits its existing contract and does not make a probing caller handle a new exception. Get by name then checks how many sources matched: above one it throws "Coluna ambígua: PESSOA.NOME aparece 2 vezes no resultado; use um alias", and otherwise it throws the present not-found text unchanged.

With these lines, the customer and city select gives index 1 for Get("CIDADE.NOME") and for Get("cidade.nome"), while Get("NOME") still gives index 0. I leave that plain lookup as it is instead of making a duplicated alias an error, because existing code may rely on the first match. The extra work falls only on names that match no alias, and it is one pass over the columns, or two when Get goes on to fail.

Tests should pin down the two-table select with both qualified names, a lower-case request, and a column renamed by an alias but requested by its source. They should also check that a quoted dotted alias takes precedence over the source, that a self-join makes ColumnIndex return -1 and Get throw the ambiguity message, and that an unknown qualified name still gives the not-found message. How the server fills the source names for views and unions still has to be checked; an empty one simply leaves that column reachable by its alias and position.

@@ -97,6 +97,19 @@
     st.Check();
   }
   return columns;
+}
+
+// The indexes of the columns whose source reads as `name`, written "TABLE.COLUMN" (case-insensitive). More than
+// one when a table is joined to itself or a column is selected twice.
+std::vector<size_t> ColumnsBySource(const std::vector<Column>& columns, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    if (c.relation.empty() || c.field.empty()) continue;  // computed: no source to go by
+    if (Upper(c.relation) + "." + Upper(c.field) == wanted) found.push_back(i);
+  }
+  return found;
 }
 
 // The error of a call the watch cut off: the log says why, and callers see a lost connection whatever the
@@ -392,7 +405,10 @@
   const std::string wanted = Upper(name);
   for (size_t i = 0; i < columns_.size(); ++i)
     if (Upper(columns_[i].name) == wanted) return static_cast<int>(i);
-  return -1;
+  // No alias reads so: "TABLE.COLUMN" tells apart columns of one name from different tables. It counts only
+  // when a single column comes from there; Get says when there are more.
+  const std::vector<size_t> sources = ColumnsBySource(columns_, name);
+  return sources.size() == 1 ? static_cast<int>(sources.front()) : -1;
 }
 
 bool ResultSet::IsNull(size_t index) const {
@@ -408,7 +424,14 @@
 
 Value ResultSet::Get(const std::string& name) const {
   const int index = ColumnIndex(name);
-  if (index < 0) throw Error("Coluna não encontrada: " + name, {}, 0);
+  if (index < 0) {
+    const size_t sources = ColumnsBySource(columns_, name).size();
+    if (sources > 1)
+      throw Error("Coluna ambígua: " + name + " aparece " + std::to_string(sources) +
+                      " vezes no resultado; use um alias",
+                  {}, 0);
+    throw Error("Coluna não encontrada: " + name, {}, 0);
+  }
   return Get(static_cast<size_t>(index));
 }
 
